Looking up a web encoding label first makes a complete lower-case copy of the label. The label may come from a page, so its length is not bounded there, and a long unknown label is copied and converted in full just to be rejected. webEncodingForLabel should find or reject a label without that copy, and give the same results for every label.

webEncodingForLabel trims the label, passes the result to lowered, and keeps the returned std::string as wanted. Only then does std::lower_bound search kWebLabels, comparing each probed row.name with that string. The copy serves only the comparisons and is discarded on return. For a short label it probably fits the small buffer inside std::string, but a longer one costs a heap allocation, and every character is converted even when the first one already decides the search. The page decoder calls this function both for labels and for the detector's guesses, and the check for declared encodings calls it only to learn whether a label is known, so it is worth making cheap.

The search needs only the order between a row and the lower-case form of the label, and that order can be computed character by character. I therefore split the ASCII conversion of one char out of lowered, and add compareToLowered, which converts label characters as it reaches them and stops at the first difference. wanted then becomes a std::string_view into the caller's label. A hash table for kWebLabels would also be possible, but it would need building on first use, and its lookup would still want a lower-case key or a custom hash. Rejecting labels above some length would help only the long ones and would add a limit that has to follow the table.

The order must match the present one exactly, because the binary search relies on it. std::string_view compares char values as unsigned, so compareToLowered casts both sides to unsigned char. Without the cast, a byte such as 0xE9 would sort before the ASCII letters where char is signed. When one text is a prefix of the other, the shorter sorts first, as it does now. An empty label still compares equal only to an empty row name. The final test for equality uses the same function, so the search and the check cannot disagree about case.

Take "Latin1". Today wanted is the new string "latin1", and the result is windows-1252. With the change, wanted views the caller's "Latin1", the L is converted during each comparison that reaches it, and the result is again windows-1252. Now take a label of 10,000 times "X". Today all 10,000 characters are copied and converted before the first probe, whereas afterwards each comparison ends at the first difference, or at the latest at the end of the row's name. The answer is std::nullopt both times, as surely no row has such a name. The price is that a character may be converted again in several probes, which is one range check each time and small beside the copy.

lowered for whole names keeps its result, since the map of canonical names is keyed by lower-case strings. Tests should pin down mixed-case labels with white space around them, a known label with one character missing or one too many, a label containing a byte above 0x7F, an empty label, and a very long unknown one. All of these should give what they give today.

@@ -28,12 +28,27 @@
 #include "platform/web_encoding_labels.inc"
 };
 
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 std::string lowered(std::string_view name) {
   std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  for (char& c : lower) c = lowered(c);
+  return lower;
+}
+
+// Negative, zero or positive as the name sorts before, with or after the label in lower case. The same order
+// as that of std::string_view (bytes unsigned), but without a copy of the label.
+int compareToLowered(std::string_view name, std::string_view label) {
+  const std::size_t common = std::min(name.size(), label.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto ours = static_cast<unsigned char>(name[i]);
+    const auto theirs = static_cast<unsigned char>(lowered(label[i]));
+    if (ours != theirs) return ours < theirs ? -1 : 1;
   }
-  return lower;
+  if (name.size() == label.size()) return 0;
+  return name.size() < label.size() ? -1 : 1;
 }
 
 using CanonicalNames = std::unordered_map<std::string, std::string>;  // by name in lower case
@@ -83,11 +98,11 @@
 }
 
 std::optional<std::string> webEncodingForLabel(std::string_view label) {
-  const std::string wanted = lowered(withoutASCIIWhitespace(label));
-  const auto* const found =
-      std::lower_bound(std::begin(kWebLabels), std::end(kWebLabels), wanted,
-                       [](const NamePair& row, const std::string& l) { return row.name < l; });
-  if (found == std::end(kWebLabels) || found->name != wanted) return std::nullopt;
+  const std::string_view wanted = withoutASCIIWhitespace(label);
+  const auto* const found = std::lower_bound(
+      std::begin(kWebLabels), std::end(kWebLabels), wanted,
+      [](const NamePair& row, std::string_view l) { return compareToLowered(row.name, l) < 0; });
+  if (found == std::end(kWebLabels) || compareToLowered(found->name, wanted) != 0) return std::nullopt;
   return found->encoding;
 }
 
